Sampling a texture in a packed format other than the 32-bit ones, such as A1R5G5B5, A4R4G4B4 or A8, is needlessly slow. Each texel read searches the packed-format table from its first row and then does a floating-point division per channel present, and a linear filter repeats all of that for four texels. Formats outside the table, such as R32F, pay for the full search before they are read. Please make these reads cheap, since they run for each sampled pixel. Texel values must stay bit-for-bit the same, and so must the set of formats that can be read.

PlatD3dReadTexel begins by walking kPacked and comparing each row's format with the one it was asked for. Only when a row matches does it read the texel, and it then loops over four channels. For each channel it builds a mask from the width and, where the channel is present, divides the masked bits by the mask as floats. Both the search and the divisions depend on nothing but the format and a few bits, yet they are done again for every texel.

The cost multiplies in Filter. Its last branch calls SampleUnitReadTexel four times, at the corners made from xa, xb, ya and yb, and for a packed format such as A1R5G5B5 each call probably falls through to PlatD3dReadTexel. One bilinear sample therefore means four searches and up to sixteen divisions. Blending two mip levels or taking several anisotropic probes probably multiplies that again.

Take an A1R5G5B5 texel holding 0xC210. Today four rows are rejected before the fifth matches. The shifts 10, 5 and 0 with width 5 then give 16 for each colour, so each becomes 16 / 31, about 0.516. The shift 15 with width 1 gives 1, so alpha is 1 / 1, which is 1.0. That is four failed comparisons and four divisions for a single texel.

With the new code the format indexes kPackedRows, which holds 5 for A1R5G5B5, so FindPacked returns the fifth row directly. Each colour reads index 32 + 16 = 48 of kChannelValues and alpha reads index 2 + 1 = 3. Those entries were computed as 16 / 31 and 1 / 1 with the same float division, so the four results are identical and only the work per texel shrinks.

R32F shows the other half of the problem. It has no row in kPacked, so the present loop compares it with every row before the switch gets to its case. FindPacked reads a 0 for it and returns null at once, and the unchanged switch then handles it. The guard against D3DFMT_COUNT keeps a value outside the enumeration from indexing past the array; such a value still reaches the switch, as it does now.

For the channel values I want one small table rather than one per width. Starting the values of a width at index 2^width packs every width from 0 to 8 into 512 floats, and the index is just the power of two plus the masked bits. Width 0 lands on index 1, which stays 0, so an absent colour reads 0 without a test of its own. An A8 texel of 0x80 gives 0 for the three colours and entry 256 + 128, which is 128 / 255, for alpha.

Absent alpha is the exception, because it must read 1 and not 0. ReadPacked therefore keeps an explicit test on the width of channel 3. Luminance formats also keep their rule: the first channel is copied to green and blue. In that case ReadPacked does not look up the other two colours at all, because the present code overwrites them anyway.

I considered remembering the format's row in the prepared sampler, but that structure is declared in a header shared with other code, and PlatD3dReadTexel is also called directly with nothing prepared. A lookup by format serves both routes. Adding a hand-written case for each packed format to a switch would be quick too, but it would restate the shifts and widths that kPacked already holds, and the two could drift apart.

Both tables are constexpr, and kPacked has to become constexpr as well so that the row table can be built from it. This matters for more than speed. PlatD3dReadTexel currently depends on no table filled at run time, so it works even if something calls it during static initialisation. Tables evaluated at compile time keep that property, and deriving the rows from kPacked means that a format added there later is picked up without a second list to maintain.

In Filter I add a branch for packed formats ahead of the general one. It finds the row once, works out the two row addresses once and unpacks the four texels from them. The corners keep their present pairing: t00 and t10 come from row ya, t01 and t11 from row yb, with xa before xb in each. The general branch stays for formats such as R32F, whose four reads now each skip the search.

Readable makes a trial read of a block of zeros for any format its switch does not name. A packed format always passes that trial, since finding its row is all that success requires, so a FindPacked check can answer true straight away. The gain is modest when a sampler is prepared once per draw. The rasteriser also samples through PlatD3dSample, though, which takes no prepared unit and so probably asks this question on every call. Formats with neither a row nor a case in that switch still go through the trial, so the answers do not change.

Tests should pin exact equality rather than closeness. For each packed format, every code of every channel should read as the code divided by the largest code of its width, compared bit for bit, with absent colours at 0 and absent alpha at 1. A linear sample of a small A1R5G5B5 or A8 texture with four different texels would catch a swapped corner in the new branch. R32F should still read its float, and P8 should still return false with opaque black. These checks hold before and after the change, which is the point, because only the cost is meant to move.

@@ -27,7 +27,7 @@
     uint8_t shift[4], width[4];
     bool luminance;
 };
-const Packed kPacked[] = {
+constexpr Packed kPacked[] = {
     {D3DFMT_A8R8G8B8, 4, {16, 8, 0, 24}, {8, 8, 8, 8}, false}, {D3DFMT_X8R8G8B8, 4, {16, 8, 0, 0}, {8, 8, 8, 0}, false},
     {D3DFMT_R8G8B8, 3, {16, 8, 0, 0}, {8, 8, 8, 0}, false},    {D3DFMT_A4R4G4B4, 2, {8, 4, 0, 12}, {4, 4, 4, 4}, false},
     {D3DFMT_A1R5G5B5, 2, {10, 5, 0, 15}, {5, 5, 5, 1}, false}, {D3DFMT_X1R5G5B5, 2, {10, 5, 0, 0}, {5, 5, 5, 0}, false},
@@ -36,6 +36,34 @@
     {D3DFMT_A8, 1, {0, 0, 0, 0}, {0, 0, 0, 8}, false},
 };
 
+// The row of kPacked each format has, so that a texel read need not search for it.
+struct PackedRows {
+    uint8_t row[D3DFMT_COUNT] = {}; // counted from 1; 0: not a packed format
+    constexpr PackedRows() {
+        for (unsigned i = 0; i < sizeof(kPacked) / sizeof(kPacked[0]); ++i)
+            row[kPacked[i].format] = (uint8_t)(i + 1);
+    }
+};
+constexpr PackedRows kPackedRows;
+
+// The packed layout of a format; null when it has none.
+const Packed* FindPacked(D3DFORMAT format) {
+    const unsigned row = format < D3DFMT_COUNT ? kPackedRows.row[format] : 0u;
+    return row ? &kPacked[row - 1] : nullptr;
+}
+
+// code / (2^width - 1) for the channel widths 0 to 8, looked up: the values of one
+// width start at index 2^width. Width 0 (an absent channel) has the one value 0.
+struct ChannelValues {
+    float value[512] = {};
+    constexpr ChannelValues() {
+        for (unsigned width = 1; width <= 8; ++width)
+            for (unsigned code = 0; code < (1u << width); ++code)
+                value[(1u << width) + code] = (float)code / (float)((1u << width) - 1);
+    }
+};
+constexpr ChannelValues kChannelValues;
+
 uint32_t ReadLittle(const uint8_t* at, unsigned bytes) {
     uint32_t value = 0;
     for (unsigned i = 0; i < bytes; ++i)
@@ -50,6 +78,22 @@
 
 void Set(float out[4], float r, float g, float b, float a) {
     out[0] = r, out[1] = g, out[2] = b, out[3] = a;
+}
+
+// Channel i of the packed texel v, in 0 .. 1.
+float ChannelValue(const Packed& p, uint32_t v, unsigned i) {
+    const uint32_t first = 1u << p.width[i];
+    return kChannelValues.value[first + ((v >> p.shift[i]) & (first - 1))];
+}
+
+// The packed texel at `at` as r, g, b, a: absent colours 0, absent alpha 1.
+void ReadPacked(const Packed& p, const uint8_t* at, float out[4]) {
+    const uint32_t v = ReadLittle(at, p.bytes);
+    const float r = ChannelValue(p, v, 0), a = p.width[3] ? ChannelValue(p, v, 3) : 1.0f;
+    if (p.luminance)
+        Set(out, r, r, r, a);
+    else
+        Set(out, r, ChannelValue(p, v, 1), ChannelValue(p, v, 2), a);
 }
 
 // One 8-bit channel narrowed to `width` bits with rounding: (a - a / 2^width +
@@ -167,18 +211,8 @@
 }
 
 bool PlatD3dReadTexel(D3DFORMAT format, const uint8_t* bits, uint32_t pitch, UINT x, UINT y, float out[4]) {
-    for (const Packed& p : kPacked) {
-        if (p.format != format)
-            continue;
-        const uint32_t v = ReadLittle(bits + (uint64_t)y * pitch + (uint64_t)x * p.bytes, p.bytes);
-        float c[4];
-        for (unsigned i = 0; i < 4; ++i) {
-            const uint32_t max = (1u << p.width[i]) - 1;
-            c[i] = p.width[i] ? (float)((v >> p.shift[i]) & max) / (float)max : (i == 3 ? 1.0f : 0.0f);
-        }
-        if (p.luminance)
-            c[1] = c[2] = c[0];
-        Set(out, c[0], c[1], c[2], c[3]);
+    if (const Packed* p = FindPacked(format)) {
+        ReadPacked(*p, bits + (uint64_t)y * pitch + (uint64_t)x * p->bytes, out);
         return true;
     }
     const uint8_t* row = bits + (uint64_t)y * pitch;
@@ -455,6 +489,14 @@
         SampleUnitArgb(w10, t10);
         SampleUnitArgb(w01, t01);
         SampleUnitArgb(w11, t11);
+    } else if (const Packed* p = FindPacked(format)) {
+        // The other packed formats: their layout found once for the four texels.
+        const uint8_t* rowA = s->m_bits + (uint64_t)ya * s->m_pitch;
+        const uint8_t* rowB = s->m_bits + (uint64_t)yb * s->m_pitch;
+        ReadPacked(*p, rowA + (uint64_t)xa * p->bytes, t00);
+        ReadPacked(*p, rowA + (uint64_t)xb * p->bytes, t10);
+        ReadPacked(*p, rowB + (uint64_t)xa * p->bytes, t01);
+        ReadPacked(*p, rowB + (uint64_t)xb * p->bytes, t11);
     } else {
         SampleUnitReadTexel(format, s->m_bits, s->m_pitch, xa, ya, t00);
         SampleUnitReadTexel(format, s->m_bits, s->m_pitch, xb, ya, t10);
@@ -499,6 +541,8 @@
         default:
             break;
     }
+    if (FindPacked(format)) // every packed format reads
+        return true;
     float ignored[4];
     static const uint8_t zeros[16] = {};
     return PlatD3dReadTexel(format, zeros, 0, 0, 0, ignored);
